When ConsoleAttachments is destroyed while the console dialog lives on, parts of it stay behind. An open grip-test window can outlast the message presenter it uses, and the window-menu entries for the trend, recording and grip test can still be chosen but do nothing. The grip-test window should go with the attachments, those entries should be greyed out, and the dialog's title should mention no recording.

ConsoleAttachments works on a CMainDlg it does not own, so in the usual order the attachments are destroyed first and the dialog after them. The defaulted destructor only destroys members. The grip-test window is not really one of them: OpenGripTest creates it with &m_dlg as its parent, and m_gripTest is a QPointer, which deletes nothing. The window therefore survives until the dialog deletes it.

That matters because the window is given *m_presenter and keeps it as a reference. When the attachments were constructed without a presenter, the object behind that reference belongs to them, in m_ownPresenter. After the destructor has run, any message the window shows goes through a dangling reference. The destructor now deletes m_gripTest.data() in its body, while every member is still alive. If the dialog went first, or the window was already deleted, the QPointer is null and the delete does nothing. Giving the window no parent would also settle ownership, but it has to belong to the console to stay usable beside a modal dialog, so I keep the parent.

The menu has a similar leftover. The connection from SystemMenu::Command to OnSysCommand disappears with the attachments, but the entries stay enabled. Choosing IDM_TREND, 0x0030, then emits Command(0x0030) with nobody left to open the trend window. With the new connection that entry is disabled, as are IDM_RECORD and IDM_GRIPTEST. SystemMenu already greys out entries that do not apply, so disabling them fits better than removing actions that its native menu may still refer to. Whether the system's own menu also shows them grey still has to be checked.

The title and the text of the recording entry are updated through RecordingChanged. If a recording named run1 is active at destruction, the outcome today depends on whether RecordingControl emits that signal while m_trend is being destroyed. If it does, OnRecordingChanged runs on an object that is partly destroyed; if it does not, the title probably keeps naming run1. I disconnect that signal first, and the cleanup sets the entry back to 开始记录(&L)... and clears the title note in either case. I do not call Stop from the destructor, because a failed write could then open a message box during shutdown.

The cleanup must not touch m_dlg blindly, since the dialog may already be gone. I connect QObject::destroyed to a lambda whose context object is the dialog, so Qt drops the connection if the dialog dies first. The lambda captures only the dialog, because the attachments' members no longer exist when it runs. A test should keep a dialog alive, open the grip test, destroy the attachments, and check that a QPointer to the window is null and that all three entries are disabled. A second test should destroy the attachments during a recording and check that the title no longer names it. Destroying the dialog first is worth a case too, if the trend side tolerates that order.

@@ -33,6 +33,17 @@
     connect(&dlg.systemMenu(), &console::SystemMenu::Command, this, &ConsoleAttachments::OnSysCommand);
     connect(&m_trend.recording(), &trend::RecordingControl::RecordingChanged, this,
             &ConsoleAttachments::OnRecordingChanged);
+    // A console that outlives what is attached here offers none of it any
+    // more, and its title tells of no recording. The console is the context:
+    // when it goes first, nothing is called. Nothing of this object may be
+    // used here, its members are gone by then.
+    connect(this, &QObject::destroyed, &dlg, [&dlg] {
+        console::SystemMenu& menu = dlg.systemMenu();
+        menu.Item(IDM_RECORD)->setText(QStringLiteral("开始记录(&L)..."));
+        for (const unsigned id : {IDM_TREND, IDM_RECORD, IDM_GRIPTEST})
+            menu.Item(id)->setEnabled(false);
+        dlg.SetTitleNote(QString());
+    });
 }
 
 void ConsoleAttachments::AddMenuEntries()
@@ -44,11 +55,22 @@
     menu.AppendItem(IDM_GRIPTEST, QStringLiteral("夹持测试(&G)..."));
 }
 
-ConsoleAttachments::~ConsoleAttachments() = default;
+ConsoleAttachments::~ConsoleAttachments()
+{
+    // A recording that ends as its control goes must not call back into an
+    // object half gone; the console is put right once this one is destroyed.
+    m_trend.recording().disconnect(this);
+    // The console would keep the window, but its boxes go through the
+    // presenter, which may be this object's own: the window goes first.
+    // (Already null when the console went before.)
+    delete m_gripTest.data();
+}
 
 void ConsoleAttachments::OpenGripTest()
 {
     if (!m_gripTest) {
+        // The console's child, so that it stays usable beside the modal
+        // console; deleted with this object at the latest.
         m_gripTest = new gripwin::GripTestWindow(m_session, &m_dlg, *m_presenter);
         m_gripTest->ShowBeside(m_dlg);
     }
